The serial port polls its descriptor in two places, once when a write finds the output queue full and once when the line turns readable with nothing to read. Each place builds its own request and decodes the result with its own copy of the hang-up and error flags. Have the polling written once, so the two cannot drift apart. Written bytes, timeouts, signals and error texts must stay as they are.

Both places repeat the same pattern: fill a `pollfd`, call `::poll`, check that the result is positive, then test `revents` against `POLLHUP`, `POLLERR` and `POLLNVAL`. In the write loop the test is for the absence of these flags, and in the read handler it is for their presence. The two conditions are therefore near mirror images, with the flags listed in a different order. The read handler also goes back to `p.revents` afterwards to choose its message. Nothing is wrong with the results, but a reader has to untangle two compound conditions to see that they agree.

I want one small function, `poll_line`, in the anonymous namespace beside `kWriteTimeoutMs`. It returns the reported events, or 0 when the time runs out or `poll` itself fails. A member function would need a declaration in the class, and the function uses no member state anyway. I also considered a yes-or-no "has failed" function, but the write loop must distinguish a timeout from readiness, and the read handler must distinguish a hang-up from another error. Returning the events serves both.

The write loop can then compare the result with `POLLOUT` directly. `poll` reports the requested events plus, at most, the three failure flags, so equality means writable with no failure. If the queue is full and the result is `POLLOUT`, the old condition continues the loop, and the new one also goes round again. With `POLLOUT | POLLERR`, both return -1. A timeout gives 0, which also ends in -1. A `write` that returns 0 still fails without polling, because `full` requires a negative `n`. An interrupted `poll` fails the write today, and it still does, since the function turns -1 into 0. I leave that alone because retrying there would be a change of behaviour. Callers such as the engine compare the result of `writeFresh` with the frame size, so the return value has to stay exact.

In the read handler I keep only the failure flags of the result. For `POLLIN | POLLHUP`, the present lines set `error_` to "hang-up", and the new lines get `POLLHUP` in `failure` and choose the same text. For `POLLERR` alone, both give "device error". For plain `POLLIN`, both return early and leave the notifier and `hung_up_` untouched. The separate `fd < 0` test can go, because `poll` ignores a negative descriptor and reports nothing for it, so the masked value is 0 and the handler returns as before. I state that in the comment on the function, since the handler now relies on it.

No caller should notice any of this. A test should pin down that closing the far end of a pseudo-terminal emits `errorOccurred` once with "hang-up", and that a frame larger than the output queue is written whole while the other end keeps reading. A third case, where nobody reads, should return -1 after the wait of `kWriteTimeoutMs`, which is 2000 ms.

@@ -39,6 +39,17 @@
 // A frame written to the line must leave within this time; a stuck adapter
 // must not hold the worker (and a waiting close) forever.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The events poll reports for `fd` within `timeout_ms`: those asked for, and
+// POLLHUP, POLLERR or POLLNVAL when the line failed. 0 when the time ran out
+// or poll itself failed, and for a negative descriptor, which poll ignores.
+int poll_line(int fd, short events, int timeout_ms)
+{
+    pollfd p {fd, events, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0)
+        return 0;
+    return p.revents;
+}
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
@@ -168,12 +179,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p {fd, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteTimeoutMs) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-        }
-        return -1;
+        // Go on only once the line is writable and reports no failure.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || poll_line(fd, POLLOUT, kWriteTimeoutMs) != POLLOUT)
+            return -1;
     }
     return done;
 }
@@ -226,13 +235,13 @@
     // Readable with nothing to read: the device hung up or went away. Stop
     // the notifier so a dead descriptor does not spin the event loop.
     const int fd = fd_.load(std::memory_order_acquire);
-    pollfd p {fd, POLLIN, 0};
-    if (fd < 0 || ::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    const int failure = poll_line(fd, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL);
+    if (failure == 0)
         return;
     if (notifier_)
         notifier_->setEnabled(false);
     hung_up_ = true;
-    error_ = (p.revents & POLLHUP) ? QStringLiteral("hang-up") : QStringLiteral("device error");
+    error_ = (failure & POLLHUP) ? QStringLiteral("hang-up") : QStringLiteral("device error");
     emit errorOccurred(error_);
 }
 
